The print preview test says that closing the preview ends the hand-over's print choice, but it only closes a time plot's preview, where that choice is never on. A close that forgot to reset it would go unnoticed, and a later print could then use the wrong image. Cancel, Escape and the close box should each be tested with a bitmap print, and the bitmap should stay.

After each way of closing, the loop expects `handOver().source` to be `PrintSource::None`, `printBitmap` to be false, the labels to be gone and the picture to be kept. The source and the labels are meaningful checks, because the same round sees `PrintSource::TimePlot` and a set of labels while the preview is open. The `printBitmap` check has no such counterpart. A line plot hands over a vector picture, and `printBitmap` is meant for a basin window's bitmap, so the value is false before the close as well as after it.

Two cases show the difference. Suppose the closing code resets the source and the labels but forgets `printBitmap`. With the time plot, the flag is false when the preview opens and still false after `close()`, so `EXPECT_FALSE` passes and the fault stays hidden. With a hand-over whose `printBitmap` is true, the same faulty code leaves it true after `close()`, and the expectation fails. With correct code the flag goes from true to false and the check passes.

I keep the time plot's part of the loop, since it covers the real print item and the disabled windows. After it, each round makes a second hand-over directly through `preview()->printFrom`, with a red 40 by 30 bitmap, `printBitmap` set and labels present, and then calls the same `close`. Opening a real basin window would be closer to what a user does, but it probably needs a model and a computation of its own, and the flag is all that matters here. A separate test with Cancel alone would be shorter, yet it would leave Escape and the close box unproven for this flag. Reusing the loop covers the three ways without repeating their closures, and `SCOPED_TRACE` still names the one that fails.

The second part must first prove its own starting point, so it expects `printBitmap` to be true while the preview is open. Without that, a preview that dropped the flag on opening would make the later check empty again. After the close it expects the source, the flag and the labels to be cleared, and the stored bitmap to equal the one handed over, because closing ends the hand-over but keeps its pictures. It also checks that the main window is disabled while the preview is open and enabled afterwards, so the next round starts from a clean state. For the time plot I also state, while the preview is open, that the flag is false and the picture is present. This makes it plain what that half can prove, and gives the later check that the picture stays a value to compare with.

The fixture's introductory comment says that `printFrom` serves tests where only the preview's own controls matter. That is no longer the whole story, so it has to mention the hand-over too. Nothing in the program changes. The one assumption to confirm is that closing treats a hand-over passed in directly like one from a plot window, which is very probable because `printFrom` is the entry point that the plot windows use.

@@ -28,8 +28,9 @@
 namespace {
 
 // Tests reach the preview in two ways: printFrom hands it a made-up picture when only its own
-// controls matter, and a real plot window's print item is triggered when the disabling of other
-// windows matters. Values left in a form stay there for the later steps of the same test.
+// controls or the hand-over itself matter, and a real plot window's print item is triggered when
+// the disabling of other windows matters. Values left in a form stay there for the later steps of
+// the same test.
 class PrintPreviewTest : public SessionTest {
 protected:
     Tprintform* preview() { return forms().printform; }
@@ -99,6 +100,9 @@
         EXPECT_FALSE(plot->isEnabled());
         EXPECT_EQ(preview()->handOver().source, PrintSource::TimePlot);
         EXPECT_TRUE(preview()->handOver().labels.has_value());
+        // A line plot prints its vector picture, so the print choice is off from the start.
+        EXPECT_FALSE(preview()->handOver().printBitmap);
+        EXPECT_FALSE(preview()->handOver().picture.isNull());
 
         close();
         EXPECT_FALSE(preview()->isVisible());
@@ -113,6 +117,29 @@
         EXPECT_FALSE(preview()->handOver().printBitmap);
         EXPECT_FALSE(preview()->handOver().labels.has_value());
         EXPECT_FALSE(preview()->handOver().picture.isNull());
+
+        // The time plot cannot show that closing takes the print choice back. A bitmap hand-over,
+        // as a basin window makes it, starts with the choice set and is closed the same way.
+        PrintHandOver bitmapPrint;
+        bitmapPrint.source = PrintSource::TimePlot;
+        bitmapPrint.bitmap = QImage(40, 30, QImage::Format_RGB32);
+        bitmapPrint.bitmap.fill(Qt::red);
+        bitmapPrint.printBitmap = true;
+        bitmapPrint.preview = bitmapPrint.bitmap;
+        bitmapPrint.labels = AxisLabels{"a", "x"};
+        preview()->printFrom(bitmapPrint);
+        ASSERT_TRUE(preview()->isVisible());
+        EXPECT_FALSE(forms().Form1->isEnabled());
+        EXPECT_TRUE(preview()->handOver().printBitmap);
+
+        close();
+        EXPECT_FALSE(preview()->isVisible());
+        EXPECT_TRUE(forms().Form1->isEnabled());
+        EXPECT_EQ(preview()->handOver().source, PrintSource::None);
+        EXPECT_FALSE(preview()->handOver().printBitmap);
+        EXPECT_FALSE(preview()->handOver().labels.has_value());
+        // The bitmap stays, as the picture does.
+        EXPECT_TRUE(preview()->handOver().bitmap == bitmapPrint.bitmap);
     }
 }
 
